The view JSON tests pin what to_view_json writes, but they do not exercise write_view_json_changes, which writes the text for a page that already holds an earlier value. A slip there would leave a page showing stale data without failing these tests. Please pin its exact output for an unchanged record, for changed and cleared members, for a record inside a record, for variants and lists that change, for a NaN member, and for bare numbers and strings. The existing checks must stay as they are.

The tests compare exact JSON text, but they only do so for to_view_json. The number loop checks `to_view_json(c.value)`, the text loop checks `to_view_json(c.text)`, and the last test ends on `to_view_json(row.state)`. The included view_json.hpp also declares write_view_json_changes, which takes the value a page holds and the new value. For a described record it writes an object that starts with `"$partial":1` and carries only the members that differ. These tests do not touch that function.

The gap matters because errors in a partial text are easy to miss. The page keeps whatever members the text leaves out, so a member that is wrongly omitted simply stays at its old value. If the whole-value text is wrong, the mistake appears in the output itself. If the partial text is wrong, the mistake is an absence, and only an exact comparison catches it reliably.

The first thing in the way is equality. write_view_json_changes compares each member of the two records with `==`. The members of Row include a variant over Idle, Opened and a string, and a variant can only be compared if its alternatives can. Opened and Idle declare no operator==, so calling the function on two Row values does not compile today. I give both structs a defaulted operator==, which is also how the program's described listing structs do it. A defaulted comparison leaves them aggregates, so `Opened{1700000000}` and `Idle{}` remain valid.

Row needs the same operator as soon as it is itself a member of a described record or an element of a list. I want both of those cases, so I add a small struct called Panel with a Row named `lead` and a vector of Row named `rows`. Panel is only ever the outermost value, and the function never compares the outermost records as wholes, so Panel gets no operator==. Putting these members into Row is the alternative, but that would change the text the existing record test expects, and I want that test untouched.

write_view_json_changes appends to a string instead of returning one, while to_view_json returns its text. A short template helper, changes_json, bridges that difference so that each expectation fits in one statement. It takes both values by const reference with a single type parameter, the same shape as the function it calls, and it adds no behaviour of its own. The helper belongs in the test's anonymous namespace, since I have no reason to widen the header for the sake of a test.

Take a record with bid 2.5, symbol "SOL", side Sell, state Idle and counts 1 and 2. The existing call, to_view_json, gives the whole record: `{"bid":2.5,"symbol":"SOL","side":0,"state":{"kind":0},"counts":[1,2]}`. Comparing that record with itself through changes_json gives `{"$partial":1}`. If a copy gets side Buy and bid 150.23, the result is `{"$partial":1,"bid":150.23,"side":1}`. I set side before bid in the test on purpose, so that the expected text shows the order comes from the description and not from the assignments.

The clearing case deserves its own check. When bid goes from 2.5 to nullopt, the member differs and must be written as `"bid":null`. A tempting simplification would be to skip absent optionals, and the text would then be `{"$partial":1}`. The page would take that as no change and keep showing 2.5. Pinning the null makes that mistake visible.

Variants and lists follow a different rule from records. They are not described types, so once they differ they are written whole. Moving `opens` from 1700000000 to 1700000060 gives `{"$partial":1,"state":{"kind":1,"opens":1700000060}}`, with no second marker inside the state. Appending 3 to the counts gives `{"$partial":1,"counts":[1,2,3]}` and not just the new element. I choose a change within the Opened alternative because that is where someone might expect a partial text.

Nesting shows both rules side by side. A new bid in `lead` gives `{"$partial":1,"lead":{"$partial":1,"bid":2.5}}`, because the function calls itself for a member that is a described record. A changed side in the one element of `rows` writes that element completely, including its null bid and empty counts, because the list is what gets written. The inner marker is therefore present in one text and absent in the other, and both need to be exact.

Floating-point equality has one consequence worth fixing in a test. NaN does not equal itself, so a record whose bid is NaN is never equal to its own copy, and the member is sent every time as `{"$partial":1,"bid":{"$float":"NaN"}}`. That is redundant but harmless, and the tagged form must survive the partial path. The opposite oddity is that 0.0 and -0.0 compare equal, so a change of sign alone would be left out. I do not pin that one, since it is a by-product of the comparison and not something a page should depend on.

For values that are not records, the function writes the new value whole without looking at the old one. The two tables already hold the interesting numbers and strings, so I reuse them instead of writing a third table. Each loop passes the same value as before and after and expects the same text as to_view_json. Equal inputs are the stronger choice here, because they also show that an unchanged bare value is still written and does not become an empty text.

The opening comment has to follow. It describes only to_view_json and calls the Row walk the last test, which stops being true once more tests come after it. I reword it to name both functions and to call that test the third. Every new expectation follows from the function as it stands, so the program itself needs no change, and the existing assertions keep their inputs and their expected texts.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact JSON text that to_view_json writes for numbers, strings and described structs.
- * The first two tests walk tables of a value and its text; the last changes one Row step by step
- * to take its variant through each alternative.
+ * Pins the exact JSON text that to_view_json writes for numbers, strings and described structs, and
+ * the text that write_view_json_changes writes for a page that holds an earlier value.
+ * The first two tests walk tables of a value and its text; the third changes one Row step by step
+ * to take its variant through each alternative. The others compare an earlier value with a later
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,14 @@
 
 struct Opened {
   std::optional<std::int64_t> opens{};
+
+  bool operator==(const Opened&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(Opened, (), (opens))
 
-struct Idle {};
+struct Idle {
+  bool operator==(const Idle&) const = default;
+};
 BOOST_DESCRIBE_STRUCT(Idle, (), ())
 
 struct Row {
@@ -38,8 +44,24 @@
   // 2. Reordering the list changes what the page receives.
   std::variant<Idle, Opened, std::string> state{};
   std::vector<std::uint32_t> counts{};
+
+  bool operator==(const Row&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(Row, (), (bid, symbol, side, state, counts))
+
+// Holds a record both directly and in a list, since the two are written differently on a change.
+struct Panel {
+  Row lead{};
+  std::vector<Row> rows{};
+};
+BOOST_DESCRIBE_STRUCT(Panel, (), (lead, rows))
+
+template <class T>
+std::string changes_json(const T& before, const T& after) {
+  std::string out;
+  write_view_json_changes(out, before, after);
+  return out;
+}
 
 struct NumberCase {
   double value;
@@ -60,7 +82,11 @@
       {std::numeric_limits<double>::infinity(), R"({"$float":"inf"})"},
       {-std::numeric_limits<double>::infinity(), R"({"$float":"-inf"})"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(to_view_json(c.value), c.json) << c.value;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(to_view_json(c.value), c.json) << c.value;
+    // A bare value has no members to leave out, so it is written even when unchanged.
+    EXPECT_EQ(changes_json(c.value, c.value), c.json) << c.value;
+  }
 }
 
 struct TextCase {
@@ -84,7 +110,10 @@
       {"cut\xe2\x80", "\"cut\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(to_view_json(c.text), c.json) << c.text;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(to_view_json(c.text), c.json) << c.text;
+    EXPECT_EQ(changes_json(c.text, c.text), c.json) << c.text;
+  }
 }
 
 TEST(ViewJson, RecordsVariantsAndOptionals) {
@@ -106,5 +135,53 @@
   EXPECT_EQ(to_view_json(row.state), R"({"kind":2,"value":"failed"})");
 }
 
+TEST(ViewJson, ChangesHoldOnlyTheMembersThatDiffer) {
+  const Row before{
+      .bid = 2.5, .symbol = "SOL", .side = Side::Sell, .state = Idle{}, .counts = {1, 2}};
+  EXPECT_EQ(changes_json(before, before), R"({"$partial":1})");
+  // The members come in the described order, whichever was set first.
+  Row after = before;
+  after.side = Side::Buy;
+  after.bid = 150.23;
+  EXPECT_EQ(changes_json(before, after), R"({"$partial":1,"bid":150.23,"side":1})");
+  // A cleared optional is written as null: the page would keep the old bid if it were left out.
+  after = before;
+  after.bid = std::nullopt;
+  EXPECT_EQ(changes_json(before, after), R"({"$partial":1,"bid":null})");
+}
+
+TEST(ViewJson, ChangedVariantsAndListsAreWrittenWhole) {
+  Row before{};
+  before.state = Opened{1700000000};
+  before.counts = {1, 2};
+  Row after = before;
+  after.state = Opened{1700000060};
+  EXPECT_EQ(changes_json(before, after),
+            R"({"$partial":1,"state":{"kind":1,"opens":1700000060}})");
+  after = before;
+  after.counts.push_back(3);
+  EXPECT_EQ(changes_json(before, after), R"({"$partial":1,"counts":[1,2,3]})");
+}
+
+TEST(ViewJson, NestedRecordsArePartialButListedOnesAreWhole) {
+  Panel before{};
+  before.rows.push_back(Row{});
+  Panel after = before;
+  after.lead.bid = 2.5;
+  EXPECT_EQ(changes_json(before, after), R"({"$partial":1,"lead":{"$partial":1,"bid":2.5}})");
+  after = before;
+  after.rows[0].side = Side::Buy;
+  EXPECT_EQ(
+      changes_json(before, after),
+      R"({"$partial":1,"rows":[{"bid":null,"symbol":"","side":1,"state":{"kind":0},"counts":[]}]})");
+}
+
+TEST(ViewJson, NanMembersAreWrittenEvenWhenUnchanged) {
+  // NaN differs from itself, so the member counts as changed every time.
+  Row row{};
+  row.bid = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(changes_json(row, row), R"({"$partial":1,"bid":{"$float":"NaN"}})");
+}
+
 }  // namespace
 }  // namespace kelvaro::app
